In the eight-lane medium tier, the choice between a closing radix-2 and radix-4 stage is spelled out three times, and the 16-byte alignment test twice. The complete transform is instantiated through a four-way tree of direction and scaling, and the unscaled stage passes have to supply a dummy factor of 1. The inner stages also treat short and long transforms in separate branches that do the same work. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. Results must stay bit for bit the same, and both entry points must keep their signatures.

The repetition sits in the code that drives the stages, not in the arithmetic. transform ends by testing odd_log2(n) and calling radix2_last or radix4_last, and stage_passes makes the same test twice more, once for each output layout. That is three copies of one rule: an odd log2 n closes with radix-2 and an even one with radix-4. If one copy drifts, a single combination of size and layout produces wrong output while the others stay right.

I give that rule one home, a function template called closing_stage that takes the working buffer, the twiddle section and the output object. It can read the size from d.n, because both callers build their Paired from the same n that they test today. The callers then only choose where and how the values are stored, which is the one thing that really differs between them.

The output type needs attention too. Out<Scaled> always carries a factor register, even when Scaled is false and put never looks at it. That is why stage_passes builds an Out<false> with _mm256_set1_ps(1.0f), a value that is never used. Anyone reading that line has to check Out before they can be sure that nothing is multiplied by 1.

I split it into Out, which holds only dst, and OutScaled, which holds dst and factor. The unscaled case then has no factor to explain, and the if constexpr in put goes away. The scaled put still does one product for each real part and one for each imaginary part before store_interleaved, so the rounding is the same. The comment above OutSplitQuads says "The same", which would now point at the scaled struct, so I reword it to say that the split-quad output is unscaled.

With the output chosen by type, transform no longer needs Scaled as a template parameter. It can take the factor pointer that cfft_medium_p5_avx already receives and pick the output just before the closing stage. The four calls in the entry point become two, one for each direction, and the unused 1.0f arguments disappear. The direction stays a template parameter, since the kernels are written in terms of Inv.

One detail of that move matters. Today the entry point dereferences factor before transform starts, so the value is fixed before anything is written. If I read *factor only at the closing stage, a pointer into dst or work would give a different value by then. The known caller in the tree passes the address of a separate variable, but keeping the old order is cheap. I therefore copy the factor into a local at the top of transform. A null factor gives 1.0f there, and that value is not used afterwards.

A runtime choice between the two outputs costs one branch per transform, which replaces the branch that the entry point takes now. Both versions of the closing stage are still instantiated for each direction, so the inner loop makes no decision about scaling. What does become common is the code before the closing stage, which today is generated separately for the scaled and the unscaled form.

I considered multiplying by 1 in every case and keeping a single output type. That would be shorter, but it would add two products per register to each unscaled transform, for no gain. I also considered moving the interleaved_output choice into the output object. That would put a test inside every put, so choosing the type outside the loop is better.

The alignment test is smaller but worth the same treatment. transform and stage_passes both cast a pointer to uintptr_t and mask it with 15u. A helper named on_16_bytes says what is being asked. The two conditions around it stay different on purpose: transform also requires src != dst before it works in dst, while stage_passes works in data whenever data is aligned. The contract that work stays untouched for a distinct, aligned dst depends on the first condition, so I leave that expression's logic alone.

The last repeated part is in inner_stages. It has one branch for half > kHalfBlock, which loops over blocks, and one for a shorter first half, which calls first(0, half) and leaves all the stages to the call after the branch. The long branch needs a second twiddle pointer, wb, which is copied back to w at the end. It also compares last_inner with 1024, although any power of two n that gets there is at least 4096 and so has last_inner of at least 1024. A short first half is really just the case of a single block.

So I take block as the smaller of half and kHalfBlock, and let the stages inside a block run up to the smaller of last_inner and block. For n = 4096 with m0 = 4, half is 2048 and last_inner is 1024. The present code runs first and the stages up to span 1024 on two blocks of 1024 positions, and the new loop does the same with block = 1024. For n = 65536, last_inner is 16384, so spans up to 1024 still run within the blocks and the wider ones still run in the final call over the whole first half.

For n = 2048, half is 1024, which is not above kHalfBlock, and last_inner is 1024 because log2 n is 11. Today first(0, 1024) runs and the final stages call covers spans 16 to 1024. In the new form the only block is the whole first half, the same spans run inside the loop in the same order, and the final call finds nothing left to do. For n = 64, last_inner is 16 and block is 32, so the limit is last_inner and no stage is ever asked for more than the block holds. The twiddle pointer has to restart for each block, so w is reset to start inside the loop, and after the last block it stands where wb used to leave it.

Nothing outside these places has to change. Both public functions keep their signatures and contracts, and below 64 values cfft_medium_p5_avx still goes to the four-lane routines before it reaches transform. The comment on inner_stages describes the old split at kHalfBlock, so I rewrite it to describe blocks that may cover the whole first half.

Tests should pin bit equality with the four-lane routines, since that is the promise this form makes. The sizes that matter are 64 and 128 for the two closing stages at their smallest, then 2048 and 4096 on either side of the block limit, and one larger size with stages left after the blocks. Each should run in both directions, with and without a factor, in place and out of place, and with dst off a 16-byte boundary. The stage passes need the same sizes in both layouts, aligned and unaligned. The existing test already calls both entry points with varying direction, factor and layout, so it probably covers much of this, but I still have to check which sizes it uses.

@@ -32,6 +32,9 @@
 // For a power of two n: log2 n is odd, so the closing stage is radix-2.
 inline bool odd_log2(int64_t n) { return (__builtin_ctzll(static_cast<unsigned long long>(n)) & 1) != 0; }
 
+// True when p lies on a 16-byte boundary, so that it can be the working buffer.
+inline bool on_16_bytes(const float* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
+
 // The quad of first-half position p and its partners, in place in the
 // working buffer (n floats between the real and the imaginary parts).
 struct Paired {
@@ -111,20 +114,23 @@
     return m;
 }
 
-// The closing stage's output: interleaved, each value multiplied by the
-// factor on its way out when Scaled (one product per value, as a separate
-// scaling pass gives).
-template <bool Scaled>
+// The closing stage's output, interleaved and unscaled.
 struct Out {
+    float* dst;
+    void put(int64_t p, CV8 v) const { store_interleaved(dst + 2 * p, v); }
+};
+
+// Interleaved, each value multiplied by the factor on its way out (one
+// product per value, as a separate scaling pass gives).
+struct OutScaled {
     float* dst;
     V8 factor;
     void put(int64_t p, CV8 v) const {
-        if constexpr (Scaled) v = CV8{mul(v.re, factor), mul(v.im, factor)};
-        store_interleaved(dst + 2 * p, v);
+        store_interleaved(dst + 2 * p, CV8{mul(v.re, factor), mul(v.im, factor)});
     }
 };
 
-// The same in the split-quad layout: the groups of p..p+3 and p+4..p+7.
+// Unscaled in the split-quad layout: the groups of p..p+3 and p+4..p+7.
 struct OutSplitQuads {
     float* dst;
     void put(int64_t p, CV8 v) const {
@@ -174,45 +180,52 @@
     }
 }
 
+// The closing stage of span n: radix-2 when log2 n is odd, else radix-4.
+// w is its section of the table; o takes the results.
+template <bool Inv, class O>
+void closing_stage(Paired d, const float* w, O o) {
+    if (odd_log2(d.n))
+        radix2_last<Inv>(d, w, o);
+    else
+        radix4_last<Inv>(d, w, o);
+}
+
 // The radix-4 stages below the closing one, from leg length m0 (4 after
-// the 4-point transforms, 16 when `first` has done the span-16 stage too);
-// above kHalfBlock first-half positions `first(base, count)` and the stages
-// of span up to 1024 run block by block. Returns the closing stage's
-// section.
+// the 4-point transforms, 16 when `first` has done the span-16 stage too).
+// `first(base, count)` and the stages whose span fits run block by block,
+// a block being kHalfBlock first-half positions or the whole first half
+// when that is shorter; the wider stages follow over the whole first half.
+// Returns the closing stage's section.
 template <bool Inv, class First>
 const float* inner_stages(Paired d, const float* table, int64_t m0, First first) {
     const int64_t half = d.n / 2;
     const int64_t last_inner = odd_log2(d.n) ? d.n / 2 : d.n / 4;  // largest span before the closing stage
     const float* start = table + (m0 == 16 ? 24 : 0);    // past the span-16 section when it is done
+    const int64_t block = half > kHalfBlock ? kHalfBlock : half;
+    const int64_t last_in_block = last_inner < block ? last_inner : block;
     const float* w = start;
     int64_t m = m0;
-    if (half > kHalfBlock) {
-        const float* wb = w;
-        for (int64_t base = 0; base < half; base += kHalfBlock) {
-            first(base, kHalfBlock);
-            wb = start;
-            m = stages<Inv>(d, base, kHalfBlock, m0, last_inner < 1024 ? last_inner : 1024, wb);
-        }
-        w = wb;
-    } else {
-        first(0, half);
+    for (int64_t base = 0; base < half; base += block) {
+        first(base, block);
+        w = start;
+        m = stages<Inv>(d, base, block, m0, last_in_block, w);
     }
     stages<Inv>(d, 0, half, m, last_inner, w);
     return w;
 }
 
-template <bool Inv, bool Scaled>
+// The complete transform; factor is null for unscaled results.
+template <bool Inv>
 void transform(const float* src, float* dst, int64_t n, const float* twiddles, const int32_t* bitrev, float* work,
-               float factor) {
-    const bool dst_aligned = (reinterpret_cast<uintptr_t>(dst) & 15u) == 0;
-    const Paired d{src != dst && dst_aligned ? dst : work, n};
+               const float* factor) {
+    const float scale = factor ? *factor : 1.0f;  // read before anything is written
+    const Paired d{src != dst && on_16_bytes(dst) ? dst : work, n};
     first_pass<Inv>(src, d, bitrev);
     const float* w = inner_stages<Inv>(d, twiddles, 4, [](int64_t, int64_t) {});
-    const Out<Scaled> out{dst, _mm256_set1_ps(factor)};
-    if (odd_log2(n))
-        radix2_last<Inv>(d, w, out);
-    else
-        radix4_last<Inv>(d, w, out);
+    if (factor)
+        closing_stage<Inv>(d, w, OutScaled{dst, _mm256_set1_ps(scale)});
+    else
+        closing_stage<Inv>(d, w, Out{dst});
 }
 
 // The first pass of the stage passes on the bit-reversed interleaved
@@ -243,19 +256,15 @@
 
 template <bool Inv>
 void stage_passes(float* data, int64_t n, const float* twiddles, float* work, bool interleaved_output) {
-    const bool aligned = (reinterpret_cast<uintptr_t>(data) & 15u) == 0;
-    const Paired d{aligned ? data : work, n};
+    const Paired d{on_16_bytes(data) ? data : work, n};
     const Twiddles tw = twiddles_both(twiddles);
     const float* w = inner_stages<Inv>(d, twiddles, 16, [&](int64_t base, int64_t count) {
         first16<Inv>(data, d, base, count, tw);
     });
-    if (interleaved_output) {
-        const Out<false> out{data, _mm256_set1_ps(1.0f)};
-        odd_log2(n) ? radix2_last<Inv>(d, w, out) : radix4_last<Inv>(d, w, out);
-    } else {
-        const OutSplitQuads out{data};
-        odd_log2(n) ? radix2_last<Inv>(d, w, out) : radix4_last<Inv>(d, w, out);
-    }
+    if (interleaved_output)
+        closing_stage<Inv>(d, w, Out{data});
+    else
+        closing_stage<Inv>(d, w, OutSplitQuads{data});
 }
 
 }  // namespace
@@ -284,16 +293,10 @@
             (inverse ? cfft_inv_medium_p345 : cfft_fwd_medium_p345)(src, dst, n, twiddles, bitrev, work);
         return;
     }
-    if (inverse) {
-        if (factor)
-            transform<true, true>(src, dst, n, twiddles, bitrev, work, *factor);
-        else
-            transform<true, false>(src, dst, n, twiddles, bitrev, work, 1.0f);
-    } else if (factor) {
-        transform<false, true>(src, dst, n, twiddles, bitrev, work, *factor);
-    } else {
-        transform<false, false>(src, dst, n, twiddles, bitrev, work, 1.0f);
-    }
+    if (inverse)
+        transform<true>(src, dst, n, twiddles, bitrev, work, factor);
+    else
+        transform<false>(src, dst, n, twiddles, bitrev, work, factor);
 }
 
 AURIVOX_TARGET_END
